The wrappers for drive commands with a 16-bit allocation length give the reply length to the command bytes and to the data transfer separately, and nothing keeps the two in agreement. Five of them also fix the high byte of the field at zero, so a reply length above 255 could not be requested correctly. READ DVD STRUCTURE truncates a length above 65535 in the command but not in the transfer.

Make both lengths agree in all of these wrappers, limiting a length above 65535 to 65535 in both. Commands sent for today's lengths must stay byte for byte the same.

Seven wrappers here prepare a read whose command block has a two-byte allocation length: GetConfiguration, ReadDvdStructure, ModeSenseCapabilities, ReadBdDiscInformation, ReadAtip, ReadFormatCapacities and ReadTrackInformation. Each one gives the reply length twice, once inside the byte list for SetCommand and once as the length argument of SetData. The first value tells the drive how much it may send, and the second tells the transport how much to transfer. They have to be equal, but today that rests on whoever writes the wrapper.

The weaker half of this is the 10-byte group. All five of those wrappers write 0x00 into byte 7 and int(constant) into byte 8. That is only right while the constant is at most 255. The two structure wrappers already split their length into a high and a low byte, so the file follows two conventions for the same kind of field.

ModeSenseCapabilities shows what this means in practice. Its length is 120, so bytes 7 and 8 are 00 78 and the transfer is 120 bytes, which is correct. Suppose ModeSenseReplyLength grows to 300 to take in a longer page. Byte 7 stays 00 and byte 8 receives the int 300, which SetCommand probably narrows to 2C. The drive would then be asked for 44 bytes while SetData still announces 300. The compiler has no reason to object, because the list holds plain ints.

ReadDvdStructure has the same disagreement at the other end of the range. It takes a 32-bit allocationLength, masks it to two bytes for the command and passes it unmasked to SetData. For 65836, which is 1012C in hexadecimal, the command carries 01 2C, so the drive is asked for 300 bytes while the transfer length is 65836. The callers I know of stay far below that: the library documents 300 or 108, and the capture command passes the 300-byte constant. It is a latent mismatch, but it has the same cause as the other one.

I want one place that takes a single length and derives both values from it. Two helpers local to this file are enough. PrepareRead10 covers the 10-byte commands, where the allocation length sits in bytes 7 and 8, and PrepareReadStructure covers the 12-byte READ DISC STRUCTURE, where it sits in bytes 8 and 9. Both call SetCommand and then SetData, in the same order as the wrappers do now. They can be free functions taking an ASPI reference, because SetCommand and SetData are public there, so the class declaration does not change.

The smaller alternative would be to correct byte 7 in each of the five 10-byte lists. That handles lengths above 255, but the length would still be written separately for the command and the transfer, and the next wrapper could repeat the mistake. Building the command in an array and filling in the length afterwards does not fit either, because SetCommand takes an initializer list of ints, and such a list cannot be made from an array at run time. A helper that writes the complete braced list works with the interface as it is.

Apart from the length, the five 10-byte commands differ only in the opcode and in bytes 1, 2, 3 and 5. I put those four bytes into a small aggregate, Fields10, whose members default to zero, and let each wrapper name the ones it needs with designated initializers. The rest of the drive library already uses C++20 features such as std::span, so the language version allows this. Naming the members by byte position suits the file, since its comments already describe commands by byte number. ReadFormatCapacities needs none of them and passes an empty pair of braces.

For lengths beyond the field I limit the value to 65535 before either use. Then the 65836 example puts FF FF in the command and 65535 in the transfer. The limit can only shorten the request, so a buffer that is large enough for the length the caller gave is still large enough. This is the one result a caller could notice, and only with a length above 65535. Rejecting such a length would need a new status that no caller expects, so limiting it is the milder choice.

With today's constants the command bytes do not change. ReadTrackInformation still sends 52 01 00 00 00 01 00 00 30 00 with a transfer of 48 bytes. ReadBdDiscInformation has a length of 4100, so bytes 8 and 9 remain 10 04 after media type 1 and format 00h. For ModeSenseCapabilities with a length of 300, the new code would give 01 2C in bytes 7 and 8 and a transfer of 300, so the two would match.

I leave the clearing of buffers alone. ReadBdDiscInformation, ReadAtip, ReadFormatCapacities and ReadTrackInformation call memset after SetData and before Execute, and that call stays in each wrapper. GetConfiguration, ReadDvdStructure and ModeSenseCapabilities do not clear their buffer, so moving memset into the helpers would change what their callers find after a failed command. Execute also stays in the wrappers, so the helpers only prepare a command, and dispatch to an overriding Execute works as before.

A few comments have to move with the code. The notes on allocation length bytes belong beside the helpers, because that is where those bytes are written. Each wrapper keeps only the remark on the bytes it chooses itself. The media type of a DVD, until now a bare 0x00 in the list, gets a local name, MediaTypeDvd, so that the two calls to the structure helper read alike. The limit needs std::min, and therefore the algorithm header.

A test should record the request at a fake transport and pin the full command block and the data length for each of the seven wrappers. For ReadDvdStructure I would check 108, 300, 65535 and 65836, and expect the last one to give FF FF with a transfer of 65535. The buffer in those last two cases must really hold 65535 bytes. How the command core treats transfers of that size still has to be checked, but 65535 is below its transfer buffer size of 65536, so it probably passes through unchanged.

@@ -4,9 +4,47 @@
 
 #include "drivelib/MmcCommands.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tavrel {
+
+namespace {
+
+// The largest reply a 16-bit allocation length field can ask for.
+constexpr std::uint32_t MaxAllocationLength = 0xFFFF;
+
+constexpr std::uint8_t MediaTypeDvd = 0x00; // READ DISC STRUCTURE byte 1, low four bits
+
+// The bytes in which the 10-byte read commands differ, by position; those a command does not name stay 0.
+struct Fields10 {
+    std::uint8_t Byte1 = 0;
+    std::uint8_t Byte2 = 0;
+    std::uint8_t Byte3 = 0;
+    std::uint8_t Byte5 = 0;
+};
+
+// Prepares a 10-byte command that reads `length` bytes into `buffer`. The one length, limited to what the
+// field holds, gives both the allocation length (bytes 7..8, high byte first) and the data length.
+void PrepareRead10(ASPI& drive, std::uint8_t opcode, const Fields10& fields, std::uint8_t* buffer,
+                   std::uint32_t length) {
+    length = std::min(length, MaxAllocationLength);
+    drive.SetCommand(Mmc::Cdb10, {opcode, fields.Byte1, fields.Byte2, fields.Byte3, 0x00, fields.Byte5, 0x00,
+                                  int(length >> 8), int(length & 0xFF), 0x00});
+    drive.SetData(buffer, length, DirectionIn);
+}
+
+// Prepares READ DISC STRUCTURE in the same way: byte 1 media type, bytes 2..5 address 0, byte 6 layer 0,
+// byte 7 format, bytes 8..9 allocation length, byte 10 AGID 0.
+void PrepareReadStructure(ASPI& drive, std::uint8_t mediaType, std::uint8_t format, std::uint8_t* buffer,
+                          std::uint32_t length) {
+    length = std::min(length, MaxAllocationLength);
+    drive.SetCommand(Mmc::Cdb12, {Mmc::ReadDvdStructure, mediaType, 0x00, 0x00, 0x00, 0x00, 0x00, format,
+                                  int(length >> 8), int(length & 0xFF), 0x00, 0x00});
+    drive.SetData(buffer, length, DirectionIn);
+}
+
+} // namespace
 
 void CommandSet::SwapBytes16(std::uint16_t* value) {
     *value = std::uint16_t(*value >> 8 | *value << 8);
@@ -30,18 +68,14 @@
 }
 
 std::uint8_t CommandSet::GetConfiguration(std::uint8_t featureCode, std::uint8_t* buffer20) {
-    // Bytes 2..3: starting feature number; bytes 7..8: allocation length.
-    SetCommand(Mmc::Cdb10, {Mmc::GetConfiguration, Mmc::GetConfigurationOneFeature, 0x00, featureCode, 0x00, 0x00, 0x00,
-                            0x00, int(Mmc::FeatureReplyLength), 0x00});
-    SetData(buffer20, Mmc::FeatureReplyLength, DirectionIn);
+    // Bytes 2..3: starting feature number.
+    PrepareRead10(*this, Mmc::GetConfiguration, {.Byte1 = Mmc::GetConfigurationOneFeature, .Byte3 = featureCode},
+                  buffer20, Mmc::FeatureReplyLength);
     return Execute();
 }
 
 std::uint8_t CommandSet::ReadDvdStructure(std::uint8_t format, std::uint8_t* buffer, std::uint32_t allocationLength) {
-    // Bytes 2..5 address 0, byte 6 layer 0, byte 7 format, bytes 8..9 allocation length, byte 10 AGID 0.
-    SetCommand(Mmc::Cdb12, {Mmc::ReadDvdStructure, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, format,
-                            int(allocationLength >> 8 & 0xFF), int(allocationLength & 0xFF), 0x00, 0x00});
-    SetData(buffer, allocationLength, DirectionIn);
+    PrepareReadStructure(*this, MediaTypeDvd, format, buffer, allocationLength);
     return Execute();
 }
 
@@ -54,47 +88,37 @@
 }
 
 std::uint8_t CommandSet::ModeSenseCapabilities(std::uint8_t* buffer120) {
-    // Byte 2: page control 0 (current values), page 2Ah; bytes 7..8: allocation length.
-    SetCommand(Mmc::Cdb10, {Mmc::ModeSense10, 0x00, Mmc::CapabilitiesPage, 0x00, 0x00, 0x00, 0x00, 0x00,
-                            int(Mmc::ModeSenseReplyLength), 0x00});
-    SetData(buffer120, Mmc::ModeSenseReplyLength, DirectionIn);
+    // Byte 2: page control 0 (current values), page 2Ah.
+    PrepareRead10(*this, Mmc::ModeSense10, {.Byte2 = Mmc::CapabilitiesPage}, buffer120, Mmc::ModeSenseReplyLength);
     return Execute();
 }
 
 std::uint8_t CommandSet::ReadBdDiscInformation(std::uint8_t* buffer4100) {
-    // Byte 1: media type 1 (BD); bytes 2..5 address 0; byte 6 layer 0 (reserved for BD); byte 7 format 00h;
-    // bytes 8..9 allocation length.
+    // Media type 1 (BD), format 00h; the layer field is reserved for BD.
     constexpr std::uint32_t length = Mmc::BdDiscInformationLength;
-    SetCommand(Mmc::Cdb12, {Mmc::ReadDvdStructure, Mmc::MediaTypeBd, 0x00, 0x00, 0x00, 0x00, 0x00,
-                            Mmc::FormatDiscInformation, int(length >> 8 & 0xFF), int(length & 0xFF), 0x00, 0x00});
-    SetData(buffer4100, length, DirectionIn);
+    PrepareReadStructure(*this, Mmc::MediaTypeBd, Mmc::FormatDiscInformation, buffer4100, length);
     std::memset(buffer4100, 0, length);
     return Execute();
 }
 
 std::uint8_t CommandSet::ReadAtip(std::uint8_t* buffer28) {
-    // Byte 1: MSF; byte 2: format 4 (ATIP); bytes 7..8: allocation length.
-    SetCommand(Mmc::Cdb10, {Mmc::ReadTocPmaAtip, Mmc::TocMsf, Mmc::TocFormatAtip, 0x00, 0x00, 0x00, 0x00, 0x00,
-                            int(Mmc::AtipReplyLength), 0x00});
-    SetData(buffer28, Mmc::AtipReplyLength, DirectionIn);
+    // Byte 1: MSF; byte 2: format 4 (ATIP).
+    PrepareRead10(*this, Mmc::ReadTocPmaAtip, {.Byte1 = Mmc::TocMsf, .Byte2 = Mmc::TocFormatAtip}, buffer28,
+                  Mmc::AtipReplyLength);
     std::memset(buffer28, 0, Mmc::AtipReplyLength);
     return Execute();
 }
 
 std::uint8_t CommandSet::ReadFormatCapacities(std::uint8_t* buffer252) {
-    // Bytes 7..8: allocation length.
-    SetCommand(Mmc::Cdb10, {Mmc::ReadFormatCapacities, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                            int(Mmc::FormatCapacitiesReplyLength), 0x00});
-    SetData(buffer252, Mmc::FormatCapacitiesReplyLength, DirectionIn);
+    PrepareRead10(*this, Mmc::ReadFormatCapacities, {}, buffer252, Mmc::FormatCapacitiesReplyLength);
     std::memset(buffer252, 0, Mmc::FormatCapacitiesReplyLength);
     return Execute();
 }
 
 std::uint8_t CommandSet::ReadTrackInformation(std::uint8_t* buffer48) {
-    // Byte 1: the address is a track number; bytes 2..5: track 1; bytes 7..8: allocation length.
-    SetCommand(Mmc::Cdb10, {Mmc::ReadTrackInformation, Mmc::TrackAddressTrackNumber, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00,
-                            int(Mmc::TrackInformationReplyLength), 0x00});
-    SetData(buffer48, Mmc::TrackInformationReplyLength, DirectionIn);
+    // Byte 1: the address is a track number; bytes 2..5: track 1.
+    PrepareRead10(*this, Mmc::ReadTrackInformation, {.Byte1 = Mmc::TrackAddressTrackNumber, .Byte5 = 0x01}, buffer48,
+                  Mmc::TrackInformationReplyLength);
     std::memset(buffer48, 0, Mmc::TrackInformationReplyLength);
     return Execute();
 }
